The fake clock in the frame timer tests only counts microseconds, and its sleeps always last exactly the requested time. Real sleeps run over or wake early, and real counters tick at other rates, so the wait for the minimum frame length is checked only under ideal conditions. Let a test choose the clock's frequency and make its sleeps inexact. Cover waits with late and early sleeps, the frame after a wait that ran over, and waits at millisecond, 10 MHz and nanosecond rates. The long-stall test should use the same clock. The timer's behaviour must not change.

FakeClock is the piece that lets these tests drive a FrameTimer by hand. Its attach sets timer.frequency to 1000000, returns time from the counter, and makes each sleep record its argument and move time by exactly ms times 1000. That is a perfect clock in two respects: it has one fixed rate, and a sleep of 3 ms is always 3000 counts long.

Neither holds on a real machine. An operating system sleep usually returns somewhat late, on a coarse scheduler tick it can be very late, and some platforms can wake slightly early. The timer is meant to cope with this, because an active frame waits in 3 ms sleeps until it has lasted at least 0.012 s, and the frame boundary is the last reading taken after the wait. With exact sleeps, a timer that worked out the number of sleeps in advance and never looked at the clock in between would give the same sleep counts as one that checks after each sleep.

A short example shows the blind spot. Take a frame that has already used 5000 us. With the present sleep the clock reads 8000, 11000 and 14000, so there are three sleeps and dt is 0.014. If each sleep runs over by 500 us, the clock reads 8500 and then 12000, so two sleeps are enough and dt is 0.012. A timer that had planned three sleeps from the first reading would be wrong there, and at present FakeClock has no way to express that situation.

The rate is the other half. Because attach always writes 1000000, no wait driven through FakeClock exercises the conversion from counts to microseconds. The stall test needs a nanosecond counter, so it builds its own time variable, counter and sleep by hand. Its sleep lambda reports a failure but does not move time, so a timer that wrongly decided to wait there would probably loop without end instead of failing cleanly.

I want both properties to be plain members of FakeClock with defaults that reproduce today's behaviour. The member frequency defaults to 1000000, and sleepError defaults to 0. A sleep then moves time by ms * frequency / 1000 + sleepError. With the defaults and ms equal to 3 this is 3000 counts, the same as ms * 1000 now, so tests that leave the members alone see the same clock.

I considered passing these values to attach as parameters, or writing a second clock type for inexact sleeps. Parameters would fix the error at attach time, whereas the sleep lambda captures this and reads sleepError on every call, so a test can change it between frames. A second type would duplicate the recording of sleeps. The frequency is different, since attach copies it into the timer once. It therefore has to be set before attaching, and the comment on the struct should say so. That comment also has to stop calling the clock a microsecond clock.

For inexact sleeps I want a table with both signs of the error. An error of 200 on a 5000 us frame gives 8200, 11400 and 14600, so three sleeps and 0.0146 s. An error of 12000 stands for a coarse tick, where one sleep takes an idle frame straight to 15000 us. An error of -500 makes each sleep 2500 us long, so an idle frame needs five sleeps and ends at 12500 us. The sharpest early case starts at 9000 with an error of -1: the first sleep ends at 11999, one microsecond short, so a second one must follow and dt is 0.014998.

Each row should check the length passed to each sleep as well as the count, because the request must stay 3 ms whatever the sleep really does. It should also check that timer.last equals clock.time afterwards. That catches a timer that computes the boundary from the requested sleep time and not from the reading. The expected counts rely on the clock being read again after every sleep, which is what waiting until the frame is long enough probably amounts to in the implementation.

An overrun must also belong to exactly one frame. The test about time spent after the wait is the natural place for this, since it already runs consecutive frames. With sleepError at 500 and 7000 us used, two sleeps bring the frame to 14000 us. A following frame of exactly 12000 us must then report 0.012 and nothing more. If the overrun leaked into it, dt would be larger. If the boundary were placed too late, the frame would look short and would wait.

For the rates I choose 1000, 10000000 and 1000000000 counts per second. At 10 MHz, 120000 counts are exactly the minimum and need no sleep, while 119999 counts truncate to 11999 us and need one, which ends at 149999 counts and reports 0.014999 s. At 1 GHz the matching value is 11999999 counts, and one sleep adds 3000000. The frequencies used here are multiples of 1000, so the integer division in the sleep loses nothing. A clock with an odd frequency would round each sleep down, which is acceptable for a fake but worth knowing.

The stall test can then drop its private lambdas. It sets clock.time to 1000 and clock.frequency to 1000000000 before attaching, adds the same number of counts for the stall, and keeps its check of dt. The failure raised inside the sleep lambda becomes a check that clock.sleeps is empty, with the same message. It is just as strict, because any sleep is recorded, and a mistaken wait now moves the clock forward.

The comparisons of dt can stay exact. The values are whole microseconds small enough to be held exactly in single precision, and dividing by a million rounds to the same float as the literal. The timer needs no change for any of this. If one of the new rows failed, that would point to a real fault in the wait and not to a tolerance that needs loosening.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// A clock in microseconds that only moves when the test (or a sleep) moves it.
+// A clock that only moves when the test (or a sleep) moves it. It counts microseconds unless
+// the test sets another frequency before attaching it.
 struct FakeClock {
     int64_t time = 0;
+    int64_t frequency = 1000000; // counts per second
+    // Counts by which every sleep misses its length: positive runs over, negative wakes early.
+    int64_t sleepError = 0;
     std::vector<unsigned> sleeps;
 
     void attach(FrameTimer& timer) {
-        timer.frequency = 1000000;
+        timer.frequency = frequency;
         timer.counter = [this] { return time; };
         timer.sleep = [this](unsigned ms) {
             sleeps.push_back(ms);
-            time += static_cast<int64_t>(ms) * 1000;
+            time += static_cast<int64_t>(ms) * frequency / 1000 + sleepError;
         };
     }
 };
@@ -72,6 +76,37 @@
     }
 }
 
+TEST(FrameTimer, TheWaitFollowsTheClockWhenSleepsRunOverOrWakeEarly) {
+    struct Case {
+        int64_t elapsedMicroseconds, sleepError;
+        size_t sleeps;
+        float dt;
+    };
+    const Case cases[] = {
+        {5000, 200, 3, 0.0146f},  // 8200, 11400, 14600
+        {5000, 500, 2, 0.012f},   // 8500, then exactly the minimum
+        {0, 12000, 1, 0.015f},    // a coarse tick: one sleep is enough
+        {0, -500, 5, 0.0125f},    // five sleeps of 2.5 ms
+        {9000, -1, 2, 0.014998f}, // the first sleep ends one microsecond short
+    };
+    for (const Case& c : cases) {
+        FrameTimer timer;
+        FakeClock clock;
+        clock.sleepError = c.sleepError;
+        clock.attach(timer);
+        timer.start();
+        clock.time += c.elapsedMicroseconds;
+        float dt = -1.0f;
+        ASSERT_TRUE(timer.advance(true, dt));
+        EXPECT_EQ(dt, c.dt) << c.elapsedMicroseconds << " with error " << c.sleepError;
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps)
+            << c.elapsedMicroseconds << " with error " << c.sleepError;
+        for (unsigned ms : clock.sleeps)
+            EXPECT_EQ(ms, 3u);
+        EXPECT_EQ(timer.last, clock.time);
+    }
+}
+
 TEST(FrameTimer, TimeSpentAfterTheWaitCountsInTheNextFrame) {
     FrameTimer timer;
     FakeClock clock;
@@ -83,6 +118,15 @@
     clock.time += 7000; // prepare, render and the swap
     timer.advance(true, dt);
     EXPECT_EQ(dt, 0.013f); // 7 ms, then two 3 ms sleeps
+
+    // A wait that runs over counts in its own frame and not in the next one.
+    clock.sleepError = 500;
+    clock.time += 7000;
+    timer.advance(true, dt);
+    EXPECT_EQ(dt, 0.014f); // 7 ms, then two sleeps of 3.5 ms
+    clock.time += 12000;
+    timer.advance(true, dt);
+    EXPECT_EQ(dt, 0.012f);
 }
 
 TEST(FrameTimer, PausedTimeNeverReachesTheGame) {
@@ -110,15 +154,16 @@
 TEST(FrameTimer, AStallOfHoursOrDaysOnANanosecondCounterIsPassedOnWhole) {
     for (int64_t stallSeconds : {3LL * 3600, 30LL * 86400}) {
         FrameTimer timer;
-        int64_t time = 1000;
-        timer.frequency = 1000000000;
-        timer.counter = [&] { return time; };
-        timer.sleep = [](unsigned) { ADD_FAILURE() << "slept after a stall"; };
-        timer.start();
-        time += stallSeconds * 1000000000;
+        FakeClock clock;
+        clock.time = 1000;
+        clock.frequency = 1000000000;
+        clock.attach(timer);
+        timer.start();
+        clock.time += stallSeconds * 1000000000;
         float dt = -1.0f;
         ASSERT_TRUE(timer.advance(true, dt));
         EXPECT_EQ(dt, static_cast<float>(stallSeconds)) << stallSeconds;
+        EXPECT_TRUE(clock.sleeps.empty()) << "slept after a stall";
     }
 }
 
@@ -138,4 +183,31 @@
     EXPECT_EQ(readings, 0);
 }
 
+TEST(FrameTimer, TheWaitIsTheSameAtOtherCounterFrequencies) {
+    struct Case {
+        int64_t frequency, elapsedCounts;
+        size_t sleeps;
+        float dt;
+    };
+    const Case cases[] = {
+        {1000, 5, 3, 0.014f},                 // a millisecond counter
+        {10000000, 120000, 0, 0.012f},        // exactly the minimum
+        {10000000, 119999, 1, 0.014999f},     // 11999.9 us counts as 11999 us
+        {1000000000, 5000000, 3, 0.014f},     // a nanosecond counter
+        {1000000000, 11999999, 1, 0.014999f}, // one nanosecond short
+    };
+    for (const Case& c : cases) {
+        FrameTimer timer;
+        FakeClock clock;
+        clock.frequency = c.frequency;
+        clock.attach(timer);
+        timer.start();
+        clock.time += c.elapsedCounts;
+        float dt = -1.0f;
+        ASSERT_TRUE(timer.advance(true, dt));
+        EXPECT_EQ(dt, c.dt) << c.elapsedCounts << " at " << c.frequency;
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps) << c.elapsedCounts << " at " << c.frequency;
+    }
+}
+
 } // namespace
